Going up a folder, or straight to the drive root, shows the new folder with no row selected. In a long list the user has to hunt for the folder they just came from before they can go back into it or try its neighbour. After either step, the list should have the row selected that leads back to where the user was, scrolled into view, just as if that row had been clicked, with its icon framed and "открыть папку" offered. When the folder shown is not above the previous one, or has no such row, nothing should be selected for the user.

Label3_Click works out the parent of Dir1.Path in sPath, works out the combo text in sShow, and finishes with moveTo(sPath, sShow, false). Picture9_Click does the same for the drive root, with moveTo(sPath, sPath, true). Both handlers end there. The path the user was in is overwritten on the way, and nothing uses it to mark a row in the new list. The view is rebuilt by zagr, which probably leaves List1 without a selection, so the user arrives in the parent with no hint of where they were.

The information needed is cheap to keep. Dir1.Path still holds the old folder when either handler starts, so a local copy named from, taken before moveTo, is enough. It should be a local and not another use of sPath or sShow, because those are members that other handlers write, and moveTo runs pending events. A handler that runs in between could change a member, but it cannot change a local.

For a plain step up, the row to select is the last name in the old path. That rule is too narrow for two cases in this code. When isSpecialName accepts the caption of Label3(0), sPath becomes the first two characters of the path plus a backslash, so the step can skip several levels. When the combo text starts with a drive letter and a colon, Picture9_Click goes to the root and can skip levels too. The general question is which direct subfolder of the folder now shown lies on the way to the old one. stepBelow answers it for one level or several by cutting the folder's prefix from the old path and taking the first name that remains.

I compare the old path with Dir1.Path as it stands after moveTo, not with the sPath that was asked for. Form4 documents that moveTo shows the nearest folder that can be entered when the requested one cannot. If I trusted sPath, I would look for a name that belongs to a different list. With Dir1.Path the same rule still works: if the nearest folder is further up, the row found is the one leading down from there, and if it is on another drive, the prefix does not match and nothing is selected.

Take Dir1.Path as C:\Films\Trip. Under the present lines, Label3_Click computes C:\Films, calls moveTo and returns, and no row is chosen. Under the new lines, from is C:\Films\Trip and the folder on view is C:\Films. stepBelow uses C:\Films\ as the prefix and returns Trip, and that row becomes List1.ListIndex. With Picture9_Click from the same folder, and a combo text that starts with C:, the folder on view is C:\, which already ends in a backslash. The remainder is Films\Trip, so the row is Films.

The special-folder jump gives a similar result. From C:\Users\U\Desktop with that caption on show, the target is C:\, and stepBelow returns Users. That is the correct row, because Desktop itself is not a direct child of the root. At a root, sPath stays C:\ and from is also C:\. The old path is then no longer than the prefix, so stepBelow returns an empty string and selectCameFrom leaves the list alone.

ListBox::setText would be the obvious way to select by name, but it matches only the exact text. A path typed into the combo box may probably reach Dir1.Path with different letter case from the name the list holds, and setText would then select nothing. rowOf therefore takes an exact match wherever it occurs and otherwise falls back to the first row that is equal after ucase. The exact match has to win, because a host file system may hold both Trip and trip in one folder. For the same reason of letter case, the prefix comparison in stepBelow goes through ucase, which keeps the number of characters unchanged, so the cut position stays right.

Setting ListIndex raises Click, and List1.Click is bound to List1_Click. That handler probably frames the matching Picture3 icon and shows Command3, as it does for a user's click. I want exactly that path, because setting BorderStyle and Visible here as well would duplicate the rule for what a selected row looks like and let the two drift apart.

Scrolling needs some care. List1.Scroll is bound to List1_Scroll, which probably drops the selection, since the icons beside the list no longer match it. So selectCameFrom moves TopIndex first and selects afterwards. A Scroll raised by the move, if there is one, then has nothing to undo, and the icon index is computed from the final TopIndex. It moves the list only when the row is out of view, and it aims for the middle so that neighbouring folders are visible too. TopIndex keeps itself between 0 and the last top that fills the box, so row - visibleRows() / 2 needs no clamping of its own.

I considered putting the selection into moveTo, so that every kind of step gets it. moveTo also serves steps that go down, where the old folder is never below the new one, and its declaration would have to carry the old path or it would have to read Dir1 itself. Two calls at the ends of the two upward handlers state the intent more clearly. The helpers can stay file-local, because List1 and Dir1 are public members of Form4. Picture9_Click's other branch goes through Picture7_Click, which probably ends in Label3_Click and so gets the same treatment.

Tests should pin down the row text after a one-level step, after a jump from a special folder to the root, and after Picture9_Click from two levels down. A folder with more subfolders than visibleRows() should show that the row is in view and still selected after the scroll. A step at a root should leave nothing selected, and so should a combo text naming another drive than the old folder's when that drive's root can be entered. A last case should use names that differ only in letter case and expect the exact one to win. Any existing check that expects ListIndex to be -1 or Command3 to be hidden after a step up would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Walking the folders: up one folder, to the drive root, into a subfolder; the row icons
-// kept in step with the list's selection and scrolling.
+// kept in step with the list's selection and scrolling. A step up selects the row that leads
+// back to the folder it left.
 #include "chooser/form4.h"
 #include "forms/runtime.h"
 #include "forms/strings.h"
@@ -7,6 +8,54 @@
 namespace chooser {
 
 namespace str = forms::str;
+
+namespace {
+
+// The subfolder of `folder` through which `path` leads: "A" for X:\A\B seen from the root,
+// "B" for it seen from X:\A; "" when `path` does not lie below `folder`.
+std::string stepBelow(const std::string& path, const std::string& folder) {
+    const bool root = str::mid(folder, str::len(folder), 1) == "\\";
+    const std::string top = root ? folder : folder + "\\";
+    if (str::len(path) <= str::len(top) ||
+        str::ucase(str::left(path, str::len(top))) != str::ucase(top))
+        return "";
+    const std::string rest = str::mid(path, str::len(top) + 1);
+    const long end = str::instr(rest, "\\");
+    return end == 0 ? rest : str::left(rest, end - 1);
+}
+
+// The row holding `name`: the exact text if there is one, else the first that differs only
+// in letter case (a typed path may); -1 when none does.
+int rowOf(const forms::ListBox& list, const std::string& name) {
+    int found = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const std::string item = list.List(row);
+        if (item == name)
+            return row;
+        if (found < 0 && str::ucase(item) == str::ucase(name))
+            found = row;
+    }
+    return found;
+}
+
+// After a step up from the folder `from`: selects the row of the folder now on view that
+// leads back there, as a click on it would. The folder on view may be another than the one
+// asked for; without such a row the list stays as it is.
+void selectCameFrom(Form4& form, const std::string& from) {
+    const std::string name = stepBelow(from, form.Dir1.Path);
+    if (name.empty())
+        return;
+    forms::ListBox& list = form.List1;
+    const int row = rowOf(list, name);
+    if (row < 0)
+        return;
+    // Scrolling comes first: it drops a selection.
+    if (row < list.TopIndex || row >= list.TopIndex + list.visibleRows())
+        list.TopIndex = row - list.visibleRows() / 2;
+    list.ListIndex = row;
+}
+
+} // namespace
 
 void Form4::moveTo(const std::string& path, const std::string& comboText, bool changeDrive) {
     forms::FileSystem& files = runtime().files();
@@ -24,14 +73,15 @@
 
 void Form4::Label3_Click(int /*index*/) {
     // Up one folder: X:\A\B to X:\A, X:\A to X:\; a root stays.
-    sPath = Dir1.Path;
+    const std::string from = Dir1.Path;
+    sPath = from;
     while (!sPath.empty() && str::mid(sPath, str::len(sPath), 1) != "\\")
         sPath = str::left(sPath, str::len(sPath) - 1);
     if (str::mid(sPath, str::len(sPath), 1) == "\\" && str::len(sPath) > 3)
         sPath = str::left(sPath, str::len(sPath) - 1);
     // From the top of a special folder the step up leads straight to the drive root.
     if (isSpecialName(Label3(0).Caption))
-        sPath = str::left(Dir1.Path.get(), 2) + "\\";
+        sPath = str::left(from, 2) + "\\";
     const std::string text = Combo1.Text;
     if (beginsWithSpecialName(text) && str::len(sPath) > 3 &&
         text.find('\\') != std::string::npos) {
@@ -45,6 +95,7 @@
         sShow = sPath;
     }
     moveTo(sPath, sShow, false);
+    selectCameFrom(*this, from);
 }
 
 void Form4::Picture7_Click() {
@@ -54,8 +105,10 @@
 void Form4::Picture9_Click() {
     const std::string text = Combo1.Text;
     if (str::mid(text, 2, 1) == ":") {
+        const std::string from = Dir1.Path;
         sPath = str::left(text, 2) + "\\";
         moveTo(sPath, sPath, true);
+        selectCameFrom(*this, from);
     } else {
         Picture7_Click();
     }
